The background session reader's worker does everything in one long loop: waiting, closing an idle connection, opening the store, choosing a request and computing its result. The serving order has to be worked out from a scan over the waiting summaries and a pair of optionals of which exactly one ends up set. Please restructure it so that the order (summaries of ended sessions, then the report, then summaries of sessions still recording) can be read directly, and each step stands on its own. Results, serving order and the handling of the connection must stay exactly as they are.

The worker's `run()` currently carries five jobs in one body. It waits for a request, closes the connection when nothing is left, opens the store, picks a request, and computes and delivers the result. Each job is short, but they share two local optionals and a lock that is taken in two separate scopes, so none of them can be read without the others.

The hardest part to read is the choice of the next request. All waiting summaries sit in one deque, `summaries`, whatever kind of session they belong to. On each pass the worker runs `std::find_if` over that deque with `KeptRows::keeps` to find the first summary of an ended session. It takes the report only if there is no such summary, and otherwise erases an element that may be in the middle of the deque. The rule is correct, but it is expressed as iterator comparisons instead of as an order.

The locals add to this. `run()` declares a local `report` that hides the member of the same name, which is why the body has to write `this->report` throughout. After the pick, exactly one of `report` and `summary` is set, but nothing states that. The final `else` branch dereferences `summary` on the strength of that unwritten rule.

The kind of a summary request does not change while it waits. The request holds its own copy of the session, and `KeptRows::keeps` takes nothing but a session, so its answer at the time of asking is the same as at the time of picking. That means the decision can be made once, in `BackgroundSessionReader::summary`, and recorded by where the request is stored. I therefore want two deques, `endedSummaries` and `recordingSummaries`, with the optional `report` declared between them, so that the declaration order is also the serving order.

An example shows that the order survives. Suppose the waiting summaries are R1, E1, R2, E2 in that order, where E means ended and R means recording, and a report P is waiting too. Today the scan finds E1, then E2, then no ended summary, so P goes next, followed by R1 and R2 from the front of the deque. With the two deques, the ended one holds E1, E2 and the recording one holds R1, R2. Taking from the first that has anything gives E1, E2, P, R1, R2 again.

The same example shows how much is examined repeatedly. The present scan calls `KeptRows::keeps` 2, 3, 2, 2 and 1 times over the five picks, which is 10 calls for four summaries, all under the mutex. With the decision made on arrival there are 4 calls, one per summary. I do not expect anyone to feel the difference, because the check is probably cheap and the queues short. The gain is that the question is asked in one place.

For the picked request I prefer a `std::variant` of the two request types over the pair of optionals. It states that there is exactly one request, and `std::visit` with two `serve` overloads replaces the `if (report)` branch. I considered storing each request as a ready-made `std::function` taking the store, which would avoid the variant. That would hide the session and the callback inside a closure, though, and it would move the computation away from the worker's own code into the two request methods.

A full priority queue would be another option, but it needs a sequence number to keep requests of equal rank in order, and a special case for the report, because a newer report replaces one that has not started. There are only three ranks, so two deques and an optional say the same with less machinery. `BackgroundSessionReader::report` can stay as it is, since it still assigns to the same optional.

The waiting step becomes `waitForRequest()`. It has to keep the present handling of the idle connection exactly. If nobody has asked for anything and a store is open, it releases the lock, calls `closeStore()`, takes the lock again, and only then waits with the predicate. A request that arrives during that unlocked moment is not lost, because `ready.wait(lock, asked)` checks the predicate before it sleeps. The function returns `!closed`, so the main loop ends where the first `if (closed) return;` ends it now.

The store must still be opened between waiting and picking, not after picking. The open may wait for a writer, and requests that arrive in the meantime should take part in the ordering. If a recording session's summary wakes the worker and an ended session's summary arrives during the open, the ended one must be served first. So `run()` calls `openStore()` between `waitForRequest()` and `takeRequest()`, and the comment that explains this stays beside the call.

Because of that gap, `takeRequest()` has to check `closed` again under the lock and return nothing when the reader has gone. Otherwise it can rely on a request being there: `waitForRequest()` saw one, only the worker removes requests one by one, and only the destructor clears them, which it does after setting `closed` under the same mutex. A new report may replace a waiting one meanwhile, but that leaves the optional filled. I will write this down as a precondition, since taking the front of an empty deque would be undefined behaviour.

Failure handling must not shift while the code moves. If the store cannot be opened, `s` is null, a summary request gets `PowerSessionSummary::empty()` and a report request gets `emptyReport` of its session. If `summary` throws a standard exception, the empty summary prepared beforehand is delivered. Both paths go into the `serve` overloads with the same conditions and the same catch clause, and both still end in `deliver`.

A few things follow from the split. The destructor has to clear both deques where it clears one now, or callbacks would stay queued until the state itself is destroyed. `<algorithm>` is no longer needed once `std::find_if` goes, while `<variant>` is needed, along with `<utility>` for `std::exchange`. `KeptRows::keeps` now runs on the thread that calls `summary` instead of the worker's; it reads only the session passed in, so I see no risk there, but its body is worth a quick check for shared state.

Existing tests of the reader should hold without adjustment, since callers see the same results in the same order. A test worth having queues a mix of recording and ended summaries plus a report, and checks that the callbacks arrive as E1, E2, P, R1, R2. The worker may pick the first request before the others arrive, so such a test has to hold it up first, probably by keeping a writer on the store's file while the requests are made. A second test could replace a waiting report and check that only the newer callback runs.

@@ -1,6 +1,5 @@
 #include "UI/ViewModels/SessionReader.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -11,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "Sessions/Store/KeptRows.h"
 #include "Utilities/ExceptionText.h"
@@ -51,8 +52,11 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool closed = false;
-    std::optional<ReportRequest> report;
-    std::deque<SummaryRequest> summaries;
+    // The requests not started yet, used under `mutex`: served from the first
+    // of these three that holds any, each deque in the order asked.
+    std::deque<SummaryRequest> endedSummaries;      // sessions whose rows the store keeps
+    std::optional<ReportRequest> report;            // the newest asked for
+    std::deque<SummaryRequest> recordingSummaries;  // the others, which read every sample
 
     // Opened and closed by the worker thread alone, open only while a
     // request is served; the owner only cancels its queries, under `mutex`.
@@ -105,53 +109,65 @@
         });
     }
 
+    // Waits until a request is there; false once the reader has gone.
+    bool waitForRequest() {
+        std::unique_lock lock(mutex);
+        const auto asked = [&] {
+            return closed || !endedSummaries.empty() || report || !recordingSummaries.empty();
+        };
+        if (!asked() && store) {
+            // Nothing left to read: the connection goes until the next
+            // request, so an idle History holds the file open nowhere.
+            lock.unlock();
+            closeStore();
+            lock.lock();
+        }
+        ready.wait(lock, asked);
+        return !closed;
+    }
+
+    using Request = std::variant<SummaryRequest, ReportRequest>;
+
+    static SummaryRequest takeFront(std::deque<SummaryRequest>& requests) {
+        SummaryRequest first = std::move(requests.front());
+        requests.pop_front();
+        return first;
+    }
+
+    // Takes the request to serve next; none once the reader has gone.
+    // REQUIRES: waitForRequest() returned true, and nothing was taken since.
+    std::optional<Request> takeRequest() {
+        std::lock_guard lock(mutex);
+        if (closed) return std::nullopt;
+        if (!endedSummaries.empty()) return takeFront(endedSummaries);
+        if (report) return *std::exchange(report, std::nullopt);
+        return takeFront(recordingSummaries);
+    }
+
+    // Without a store (`s` is null), or when it fails, a request gets the
+    // result of a session without samples.
+    void serve(SummaryRequest& request, PowerSessionStore* s) {
+        PowerSessionSummary result = PowerSessionSummary::empty();
+        if (s) {
+            try {
+                result = s->summary(request.session);
+            } catch (const std::exception&) {
+            }
+        }
+        deliver(std::move(request.done), std::move(result));
+    }
+    void serve(ReportRequest& request, PowerSessionStore* s) {
+        deliver(std::move(request.done), s ? readReport(*s, request.session) : emptyReport(request.session));
+    }
+
     void run() {
-        for (;;) {
-            std::optional<ReportRequest> report;
-            std::optional<SummaryRequest> summary;
-            {
-                std::unique_lock lock(mutex);
-                const auto asked = [&] { return closed || this->report || !summaries.empty(); };
-                if (!asked() && store) {
-                    // Nothing left to read: the connection goes until the next
-                    // request, so an idle History holds the file open nowhere.
-                    lock.unlock();
-                    closeStore();
-                    lock.lock();
-                }
-                ready.wait(lock, asked);
-                if (closed) return;
-            }
+        while (waitForRequest()) {
             // Opened before a request is picked: the open may wait for a
             // writer, and the requests that come meanwhile are ordered too.
             auto* s = openStore();
-            {
-                std::lock_guard lock(mutex);
-                if (closed) return;
-                const auto ended = std::find_if(summaries.begin(), summaries.end(), [](const SummaryRequest& r) {
-                    return KeptRows::keeps(r.session);
-                });
-                if (ended == summaries.end() && this->report) {
-                    report = std::move(this->report);
-                    this->report.reset();
-                } else {
-                    const auto next = ended != summaries.end() ? ended : summaries.begin();
-                    summary = std::move(*next);
-                    summaries.erase(next);
-                }
-            }
-            if (report) {
-                deliver(std::move(report->done), s ? readReport(*s, report->session) : emptyReport(report->session));
-            } else {
-                PowerSessionSummary result = PowerSessionSummary::empty();
-                if (s) {
-                    try {
-                        result = s->summary(summary->session);
-                    } catch (const std::exception&) {
-                    }
-                }
-                deliver(std::move(summary->done), std::move(result));
-            }
+            auto request = takeRequest();
+            if (!request) return;
+            std::visit([&](auto& r) { serve(r, s); }, *request);
         }
     }
 
@@ -172,7 +188,8 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         state_->report.reset();
-        state_->summaries.clear();
+        state_->endedSummaries.clear();
+        state_->recordingSummaries.clear();
         if (state_->store) state_->store->cancelQueries();
     }
     state_->ready.notify_all();
@@ -182,7 +199,8 @@
 void BackgroundSessionReader::summary(const PowerSession& session, std::function<void(PowerSessionSummary)> done) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->summaries.push_back({session, std::move(done)});
+        auto& requests = KeptRows::keeps(session) ? state_->endedSummaries : state_->recordingSummaries;
+        requests.push_back({session, std::move(done)});
     }
     state_->ready.notify_one();
 }
